The renderer can draw a drawable's bounding box as a debugging aid, but a view pass offers no way to ask for it, so wrong culling volumes are hard to spot. Let a scene author set the node property "showBoundingBox" to "true" on a drawable's node or on its object node, and show the boxes over the finished pass. Scenes that do not set the property must render as before.

At present renderAll draws the opaque list, sorts the blended one far to near, draws it with depth writes off, and turns depth writes on again. Nothing in that sequence looks at a node's properties or at a bounding volume. GLGeometryRenderer already declares drawBoundingBox, which draws a box in white wireframe at the current modelview matrix, so what is missing is a way to trigger it from a scene. Nodes carry free string properties, and these make a suitable switch because no interface has to grow.

I want the value to matter and not just the key's presence. Node declares setProperty, hasProperty and getProperty but no removal, so a box switched on by presence alone could never be switched off again. With the comparison against "true", a node whose "showBoundingBox" is "true" gets its box, while "false" gives none. Under the present lines both values give the same picture, without a box. getProperty enters an unknown key with an empty string, so I ask hasProperty first and leave the properties of other nodes alone.

The boxes come after both lists and not directly after each drawable. The geometry renderer remembers the material and arrays of its last draw, and I would have to check whether drawBoundingBox keeps that memory correct in the middle of a pass. At the end of the pass no later drawable depends on it. I place the boxes before the final glDepthMask(GL_TRUE), so depth writes are still off when they start and a debugging aid should not alter the depth buffer. Whether drawBoundingBox switches off lighting and textures itself is still to be checked.

The volume from Drawable::getBoundingVolume is in local coordinates, so each box needs its node's world transformation loaded first, through the scene manager. That volume may be null, and such a drawable is skipped. The object pointer is tested before its property is read, since a RenderEntry does not promise an object. I hand the scene manager over as a pointer, because a pass with two empty lists does not need one and should not start to dereference it. The GL error is read after each box, otherwise an error raised there would be blamed on whatever is checked next.

A test should collect one opaque and one blended drawable, set the property to "true" on one drawable's node, and expect exactly one box after both draws, placed by that node's transformation. Setting it on the object node shared by both should give two boxes, opaque entry first. The value "false", a missing property and a null volume should each give none, and a node without the property should still answer false to hasProperty after renderAll.

@@ -29,6 +29,33 @@
 std::int64_t currentTimestamp() {
     TimerManager* timer = VelunCore::getSingleton().findTimerManager();
     return timer ? timer->getTimestamp() : 0;
+}
+
+// Whether the node asks for bounding boxes: its property "showBoundingBox" is "true".
+bool wantsBoundingBox(Node& node) {
+    static std::string const key("showBoundingBox");
+    // getProperty would enter an unknown key, so only a known one is read.
+    return node.hasProperty(key) && node.getProperty(key) == "true";
+}
+
+// Debugging aid: draws the culling volume of each entry whose own node or object asks for it.
+// The scene manager is used only when there is a box to draw.
+void drawBoundingBoxes(std::vector<GLObjectRenderer::RenderEntry> const& list,
+                       GLSceneManager* sceneManager, GLGeometryRenderer& geometryRenderer) {
+    for (GLObjectRenderer::RenderEntry const& entry : list) {
+        if (!wantsBoundingBox(*entry.node) && !(entry.object && wantsBoundingBox(*entry.object)))
+            continue;
+        BoundingVolume const* volume = entry.drawable->getBoundingVolume();
+        if (!volume)
+            continue;
+        // The volume is in local coordinates, so the drawable's own node places it.
+        sceneManager->setWorldTransformation(entry.node->getTransformedNode().getWorldTransformation());
+        geometryRenderer.drawBoundingBox(volume);
+        // Checked here, so that no later check reports an error of this box.
+        GLenum code = glGetError();
+        if (code != GL_NO_ERROR)
+            logGLError("render.opengl.GLObjectRenderer", "GL Error: ", code);
+    }
 }
 }  // namespace
 
@@ -64,6 +91,9 @@
                      [](RenderEntry const& a, RenderEntry const& b) { return a.distance > b.distance; });
     glDepthMask(GL_FALSE);
     renderList(mBlended);
+    // Last, so that no drawable follows a box, and while depth writes are still off.
+    drawBoundingBoxes(mOpaque, mSceneManager, mGeometryRenderer);
+    drawBoundingBoxes(mBlended, mSceneManager, mGeometryRenderer);
     glDepthMask(GL_TRUE);
 }
 
